The File menu tests only type a usable file name and then press OK or Cancel, or answer Yes to the overwrite question. Several ordinary outcomes are unchecked: picking a folder and a file by clicking, importing an .obj file, importing a missing file, pressing OK with an empty name or a folder's name, and declining an overwrite. The export tests also accept any file that starts with "solid" or differs from the old text. Please cover these outcomes and check that exported files hold the mesh, so a regression that loses or overwrites users' work is caught.

The File menu is where the menu bar touches the disk, so a mistake there costs a user real work. Today every test that goes through the dialog calls `useDialog`, which opens the File menu, clicks an item, types a name with `setTypedName` and presses OK or Cancel. That is one fixed sequence. Anything a user does between opening the dialog and pressing a button, or after a first press that is turned down, has no helper to express it.

The gaps follow from that shape. The confirmed import uses `box.stl`, which exists, and the cancelled one uses the same name. The overwrite test answers Yes and stops there. No test clicks a row of the file list, switches the filter, names a file that is missing, or presses OK on a name that cannot be used.

The second weakness is how an exported file is judged. One test checks that `saved.stl` starts with "solid", and the overwrite test checks only that the content is no longer "old". A file holding nothing but the word "solid" satisfies both: `rfind("solid", 0)` yields 0, and the text differs from "old". An export that wrote a header and lost every triangle would go unnoticed.

For that I want a small free function, `facesInFile`, which reads the file back with `import_mesh` and returns the face count, or an empty optional when reading fails. A cube has 12 faces, so both export tests can expect 12. The file with only "solid" in it gives either an empty optional or a count other than 12, and both fail the check. Comparing the bytes with an expected text would be stricter, but it would tie these tests to number formatting, which is the mesh writer's concern and not the menu bar's.

For the dialog I split `useDialog` into its steps. `openDialog` chooses the menu item and reports whether the dialog came up, `answerDialog` types a name and presses a button, and `pressButton` only presses. `useDialog` stays as the combination of the first two, so the tests that call it keep their wording. The alternative is to give `useDialog` more parameters for the filter, the clicked rows and repeated attempts, but each new test would then need a flag that the others ignore.

`openDialog` returns a bool, as `openMenu` does, and callers wrap it in `ASSERT_TRUE`. That matters because a fatal assertion inside a void helper leaves only the helper. With a returned value, a new test stops at once if the dialog did not open, and does not go on to click at stale rectangles. It also draws one more frame, since the rows are clicked at the positions in `layout()` and I want those to come from a settled dialog.

Clicking a row needs `clickEntry`, which looks the name up in `browser().entries()` and clicks the centre of the rectangle with the same index. It also bounds the index by `layout.entryMin.size()`, so a list that has not been drawn yet gives false and no read past the end. Calling `choose` on the browser directly would be shorter, but it would skip the drawing and the mouse handling, and this test program exists to drive those with simulated clicks.

The browsing test creates `Resources/parts/corner.stl` from a tetrahedron, clicks `parts`, then `corner.stl`, then OK. After the first click the folder must be `Resources/parts` and the dialog still open. After the second click the typed name must be `corner.stl`. The registry starts with an empty mesh, so 4 faces at the end can only come from that file. The `box.stl` in the parent folder would give 12, which also shows that the chosen folder is really used in the path.

For the other format I select filter 1, which must be ".obj", and type `corner.stl`, while only `corner.obj` exists on disk. The dialog forces the selected extension onto the name, so the import must read `corner.obj` and end with 4 faces. Had the filter been ignored, the name would stay `corner.stl`, the file would be missing and the mesh would stay empty. I write the four vertices and four faces as text, so the test does not depend on the program being able to write that format.

Importing a missing file is the failure a user meets most easily, by mistyping a name. The store promises that a failed import posts an error toast and changes nothing. I therefore set the cube first, connect a counter to `meshChanged` after that, and import `missing.stl`. The counter must stay at 0, the mesh must keep its 12 faces, and exactly one toast of type `ToastType::Error` must be pending. I leave the toast's wording alone, because it is not part of that promise.

Two names make OK refuse: an empty one, and one that belongs to a folder. I test both in the same open dialog, with a directory called `taken.stl` in the working directory. After each press the dialog must still be open, its outcome must still be `Open`, it must have a message to show, and no toast may exist. Then the name `saved.stl` must go through, which proves that a refusal does not leave the dialog stuck.

Declining the overwrite is the case where a bug destroys data. The test repeats the setup of the Yes test, clicks the No rectangle, and expects the question to be gone, the file to read "old" and no toast to be pending. I do not pin whether the dialog stays open afterwards, since the important promise is that the file survives. As in the Yes test, a frame is rendered before the position of the button is read, because the question only appears during the previous click.

Two existing tests deserve a sharper check as well. The menu test compares the key after clicking Export but does not ask whether the dialog is open, so I add that check. The cancel test counts signals and looks at the mesh, but would miss a cancelled import that enabled subdivision again. Setting `canSubdivide` to false beforehand and expecting it to stay false closes that hole, in the same way the confirmed import expects it to become true.

Existing checks stay as they are, and the fixture's teardown already closes the dialog and clears the toasts, so a new test that fails halfway does not disturb the next one. The index loop in `clickEntry` uses `std::size_t`, so I include `<cstddef>` for it. The opening comment should also say that the dialog's own controls are clicked at the rectangles it reports, because that differs from how menu items are found.

@@ -2,7 +2,8 @@
  * Drives the menu bar with simulated clicks and checks what reaches the stores, the file dialog,
  * the toast list and the disk. Each test gets its own registry, menu bar and UI driver; the
  * driver's frame callback renders the bar, and helpers find items by window name and label before
- * clicking them. The file dialog and the toast list are shared by the whole process, so the
+ * clicking them. The controls and rows of the file dialog are clicked at the rectangles that the
+ * dialog itself reports. The file dialog and the toast list are shared by the whole process, so the
  * fixture clears them before or after each test. File names resolve against a temporary working
  * directory.
  */
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,15 @@
 constexpr const char* menuWindow = "##Menu_00";
 
 ImVec2 centre(ImVec2 min, ImVec2 max) { return ImVec2((min.x + max.x) / 2, (min.y + max.y) / 2); }
+
+// The number of faces in a mesh file; none when the file cannot be read as a mesh.
+std::optional<std::size_t> facesInFile(const std::string& path)
+{
+    MeshModel mesh;
+    if (!import_mesh(path, mesh))
+        return std::nullopt;
+    return mesh.faces.size();
+}
 
 // The whole menu bar on a registry of its own, in a working directory with Resources/box.stl.
 class MenuBarTest : public testing::Test {
@@ -74,20 +85,53 @@
         return ImGui::FindWindowByName(menuWindow) && ImGui::FindWindowByName(menuWindow)->Active;
     }
 
-    // Chooses a File menu item and, with the dialog open, names the file and presses a button.
-    void useDialog(const char* item, const std::string& fileName, bool ok)
-    {
-        // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
-        ASSERT_TRUE(openMenu("File"));
-        ASSERT_TRUE(ui.clickItem(menuWindow, item));
-        FileDialog& dialog = FileDialog::instance();
-        ASSERT_TRUE(dialog.isOpen());
-        dialog.browser().setTypedName(fileName);
+    // Chooses a File menu item; true when its dialog is open. The extra frame lets the dialog
+    // settle, so that the rectangles in its layout can be clicked.
+    bool openDialog(const char* item)
+    {
+        if (!openMenu("File") || !ui.clickItem(menuWindow, item) || !FileDialog::instance().isOpen())
+            return false;
+        ui.frame();
+        return true;
+    }
+
+    // Clicks a folder or file in the open dialog's list; false when the list has no such name.
+    bool clickEntry(const std::string& name)
+    {
+        const std::vector<FileDialogEntry>& entries = FileDialog::instance().browser().entries();
+        const FileDialogLayout& layout = FileDialog::instance().layout();
+        for (std::size_t i = 0; i < entries.size() && i < layout.entryMin.size(); ++i) {
+            if (entries[i].name == name) {
+                ui.click(centre(layout.entryMin[i], layout.entryMax[i]));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Presses OK or Cancel in the open dialog.
+    void pressButton(bool ok)
+    {
+        const FileDialogLayout& layout = FileDialog::instance().layout();
+        ui.click(ok ? centre(layout.okMin, layout.okMax) : centre(layout.cancelMin, layout.cancelMax));
+    }
+
+    // Names the file in the open dialog and presses a button.
+    void answerDialog(const std::string& fileName, bool ok)
+    {
+        FileDialog::instance().browser().setTypedName(fileName);
         // Draws the dialog with the new name, so the button rectangles read next belong to a
         // rendered dialog.
         ui.frame();
-        const FileDialogLayout& layout = dialog.layout();
-        ui.click(ok ? centre(layout.okMin, layout.okMax) : centre(layout.cancelMin, layout.cancelMax));
+        pressButton(ok);
+    }
+
+    // Chooses a File menu item and, with the dialog open, names the file and presses a button.
+    void useDialog(const char* item, const std::string& fileName, bool ok)
+    {
+        // A failed ASSERT leaves just this helper; the calling test goes on to its own checks.
+        ASSERT_TRUE(openDialog(item));
+        answerDialog(fileName, ok);
     }
 
     // Declaration order is construction order: the directory must exist before cwd enters it, and
@@ -135,6 +179,7 @@
     ui.frame();
     ASSERT_TRUE(openMenu("File"));
     ASSERT_TRUE(ui.clickItem(menuWindow, "Export"));
+    EXPECT_TRUE(dialog.isOpen());
     EXPECT_EQ(dialog.key(), "ExportKey");
     EXPECT_EQ(fs::weakly_canonical(dialog.currentPath()), fs::weakly_canonical(fs::current_path()));
 }
@@ -154,17 +199,89 @@
     EXPECT_TRUE(pendingToasts.empty());
 }
 
-TEST_F(MenuBarTest, CancelledDialogCallsNoStoreOperation)
-{
+TEST_F(MenuBarTest, ImportFollowsClicksOnAFolderAndAFile)
+{
+    fs::create_directories(dir.path("Resources/parts"));
+    ASSERT_TRUE(export_mesh(dir.path("Resources/parts/corner.stl"), MeshModel(shapes::tetrahedron())));
+    ASSERT_TRUE(openDialog("Import"));
+    FileDialog& dialog = FileDialog::instance();
+
+    ASSERT_TRUE(clickEntry("parts"));
+    EXPECT_TRUE(dialog.isOpen());
+    EXPECT_EQ(fs::weakly_canonical(dialog.browser().folder()), fs::weakly_canonical("Resources/parts"));
+    ASSERT_TRUE(clickEntry("corner.stl"));
+    EXPECT_EQ(dialog.browser().typedName(), "corner.stl");
+
+    pressButton(/*ok=*/true);
+    EXPECT_FALSE(dialog.isOpen());
+    // 4 faces are the tetrahedron; box.stl in the folder above would give 12.
+    EXPECT_EQ(registry.meshStore.getMesh().faces.size(), 4u);
+    EXPECT_TRUE(pendingToasts.empty());
+}
+
+TEST_F(MenuBarTest, ImportReadsTheFormatOfTheSelectedFilter)
+{
+    // There is no corner.stl, so the import succeeds only if the filter's extension is used.
+    dir.write("Resources/corner.obj",
+              "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\n"
+              "f 1 3 2\nf 1 2 4\nf 2 3 4\nf 1 4 3\n");
+    ASSERT_TRUE(openDialog("Import"));
+    FileDialogBrowser& browser = FileDialog::instance().browser();
+    ASSERT_EQ(browser.filters().at(1), ".obj");
+    browser.selectFilter(1);
+    answerDialog("corner.stl", /*ok=*/true);
+    EXPECT_EQ(registry.meshStore.getMesh().faces.size(), 4u);
+    EXPECT_TRUE(pendingToasts.empty());
+}
+
+TEST_F(MenuBarTest, ImportOfAMissingFileKeepsTheMeshAndPostsAnError)
+{
+    registry.meshStore.setMesh(shapes::cube());
     int changes = 0;
     const boost::signals2::scoped_connection c = registry.meshStore.meshChanged.connect([&] { ++changes; });
+    useDialog("Import", "missing.stl", /*ok=*/true);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(registry.meshStore.getMesh().faces.size(), 12u);
+    EXPECT_FALSE(FileDialog::instance().isOpen());
+    ASSERT_EQ(pendingToasts.size(), 1u);
+    EXPECT_EQ(pendingToasts[0].type, ToastType::Error);
+}
+
+TEST_F(MenuBarTest, CancelledDialogCallsNoStoreOperation)
+{
+    int changes = 0;
+    const boost::signals2::scoped_connection c = registry.meshStore.meshChanged.connect([&] { ++changes; });
+    registry.meshStore.canSubdivide = false;  // an import would set it
     useDialog("Import", "box.stl", /*ok=*/false);
     useDialog("Export", "out.stl", /*ok=*/false);
     EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(registry.meshStore.canSubdivide);
     EXPECT_TRUE(registry.meshStore.getMesh().faces.empty());
     EXPECT_TRUE(pendingToasts.empty());
     EXPECT_FALSE(fs::exists(dir.path("out.stl")));
     EXPECT_FALSE(FileDialog::instance().isOpen());
+}
+
+TEST_F(MenuBarTest, OkWithoutAUsableNameKeepsTheDialogOpen)
+{
+    registry.meshStore.setMesh(shapes::cube());
+    fs::create_directories(dir.path("taken.stl"));
+    ASSERT_TRUE(openDialog("Export"));
+    FileDialog& dialog = FileDialog::instance();
+    // No name at all, then the name of a folder.
+    for (const std::string& name : {std::string(), std::string("taken.stl")}) {
+        answerDialog(name, /*ok=*/true);
+        ASSERT_TRUE(dialog.isOpen()) << '"' << name << '"';
+        EXPECT_EQ(dialog.browser().outcome(), FileDialogBrowser::Outcome::Open) << '"' << name << '"';
+        EXPECT_FALSE(dialog.browser().message().empty()) << '"' << name << '"';
+        EXPECT_TRUE(pendingToasts.empty()) << '"' << name << '"';
+    }
+
+    // The refusals leave the dialog usable.
+    answerDialog("saved.stl", /*ok=*/true);
+    EXPECT_FALSE(dialog.isOpen());
+    EXPECT_EQ(pendingToasts.size(), 1u);
+    EXPECT_EQ(facesInFile(dir.path("saved.stl")), 12u);
 }
 
 TEST_F(MenuBarTest, ExportTakesTheSelectedFilterExtensionAndJoinsThePathProperly)
@@ -177,6 +294,7 @@
     EXPECT_FALSE(fs::exists(dir.path("saved.obj")));
     // rfind with position 0 tests for a prefix: it yields 0 only if the text starts with "solid".
     EXPECT_EQ(TempDir::read(dir.path("saved.stl")).rfind("solid", 0), 0u);  // ASCII STL
+    EXPECT_EQ(facesInFile(dir.path("saved.stl")), 12u);
 }
 
 TEST_F(MenuBarTest, ExportOverAnExistingFileWaitsForTheOverwriteAnswer)
@@ -198,6 +316,23 @@
     ASSERT_EQ(pendingToasts.size(), 1u);
     EXPECT_STREQ(pendingToasts[0].content, "Exported file was saved.");
     EXPECT_NE(TempDir::read(dir.path("saved.stl")), "old");
+    EXPECT_EQ(facesInFile(dir.path("saved.stl")), 12u);
+}
+
+TEST_F(MenuBarTest, DecliningTheOverwriteLeavesTheFileAlone)
+{
+    registry.meshStore.setMesh(shapes::cube());
+    dir.write("saved.stl", "old");
+    useDialog("Export", "saved.stl", /*ok=*/true);
+    FileDialog& dialog = FileDialog::instance();
+    ASSERT_TRUE(dialog.browser().overwritePending());
+
+    // As for Yes, the question must be drawn before the position of its No button is read.
+    ui.frame();
+    ui.click(centre(dialog.layout().noMin, dialog.layout().noMax));
+    EXPECT_FALSE(dialog.browser().overwritePending());
+    EXPECT_EQ(TempDir::read(dir.path("saved.stl")), "old");
+    EXPECT_TRUE(pendingToasts.empty());
 }
 
 TEST_F(MenuBarTest, AppearanceComboListsDefaultThenEdges)
